Most failures about a field of a hero's text are tested only as the bare reason, such as "Spells[2] must be 0 or 1". A user of the window usually meets them while pasting, where that reason stands inside a full sentence about the clipboard. That longer text should be tested too for the table's failures about a missing, out-of-range or malformed hero field, written out in full down to the final period. The present checks of the bare reasons in the window and in kesh-cli should stay as they are, and kesh-cli should not be asked for pasted texts.

A row of `Wordings` holds a test name, a `Fault` and one expected text in `Words`. For the rows about a hero's field, that text is the bare reason: the row `HeroSpell` expects "Spells[2] must be 0 or 1", without a period and without any mention of where the text came from. That is right for a fault whose step is `FileStep::None`, but it is only half of what the program has to say about these failures.

The other half appears when a hero's attributes are pasted. `FileStep` has a value `Paste` for reading what the clipboard holds, and `Fault::During` puts that step on a fault that was made elsewhere. The window then gives a whole sentence with the reason inside it. A row has no place for that second text, so the hero rows cannot state it, even though it is the form a user of the window most likely reads.

This gap matters because the window's text is translated and assembled from pieces. The bare reason can be correct while the sentence around it loses its final period, repeats it or drops an argument. The creature row is the best example, because its reason carries three numbers and a comma: "ArmyTypes[1] must be a creature from 0 to 65, or 255 for an empty slot". If one of those went missing only in the pasted form, that row would still pass today.

The smallest addition that fits is an optional fourth value in `Wording`, which I call `Pasted`. It defaults to a null pointer, so every row that gives three values keeps its meaning and compiles unchanged. A row that does give it states both texts side by side, next to the one fault they belong to. Nobody has to build the same fault a second time in another table and keep the two in step.

I considered computing the pasted text in the test, by putting a fixed opening before `Words` and a period after it. That would be shorter, but it would make the expectation a small copy of the logic under test, and the table would no longer show what the user reads. A row is meant to give the full text, so I write the sentences out. The cost is some repetition of the opening words, which is acceptable in a table whose purpose is to fix wording.

Adding more rows to the window's own table would also work, but each would repeat the construction of a fault that already exists in `Wordings`, with the same name, range and extra value. The optional value avoids that. Two entries in the tables do touch on this ground already. `NotHeroText` gets no fourth value, because `ClipboardNotHero` is that same fault while pasting, and a comment above the table says so.

For the new check I add a fixture, `PastedWording`, with one test. It passes the row's fault through the existing helper `Pasting`, gives the result to the window's `FailureText` and compares the text with `Pasted`. It does not call the function in `cli`, since the clipboard is the window's business and I have no wording from kesh-cli to hold it to. The existing checks of `Words` in both programs are untouched.

Only some rows have a pasted text, so the suite needs a selection. Running every row and skipping those without the value would fill the report with skipped tests that mean nothing. Instead, `PastedWordings` collects the rows whose `Pasted` is not null into a vector, in table order, and the suite is instantiated from that. A null pointer therefore never reaches the comparison with a `std::string`, which would be undefined behaviour. The vector needs `<vector>`, which I include along with the other standard headers.

Take the row `HeroSpell`, whose fault is `HeroSpellNotZeroOrOne` with the name "Spells[2]". Under the present lines it yields one expectation, "Spells[2] must be 0 or 1", for each program. Under the new lines it still yields that, and the window must also answer the pasted fault with "The clipboard does not hold a hero's attributes that can be pasted: Spells[2] must be 0 or 1." The period belongs to the sentence and not to the reason, so it appears only in the second text.

The row `HeroNumberOutOfRange` shows why the arguments are worth repeating in the longer form. Its range runs from -1 to 32767, so the pasted sentence must end in "ArmyCounts[4] must be a whole number from -1 to 32767." with the minus sign intact. Similarly, `HeroListOfWrongSize` must keep its 5, which comes from `Size` and not from `Low` or `High`. Between them, the eight rows put a name alone, a size, a range and a range with an extra value through the pasted form.

The new tests take their names from the rows, as the other suites do, so a failing case leads straight back to its line. I reuse the prefix `Failures`, and the names remain distinct because the fixture's name follows the prefix. The comment that says the prefix is used twice would become false, so it changes to three times. No existing test changes its name, and a filter on one of the old names still finds it.

Nothing in the program itself has to change. I expect the eight new sentences to hold as it stands, because the window should wrap each hero reason in the same way, whatever the reason is; the first run of the suite still has to confirm that. What the tests then pin down is the exact opening, the unaltered reason with its field name and numbers, and exactly one period at the end. If someone rewords either part later, the row shows at once which of its two texts no longer matches.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/failure/FailureText.h"
 #include "cli/FailureText.h"
@@ -19,6 +20,9 @@
     const char* Name;
     Fault Said;
     const char* Words;
+    // The full text the window gives when the same failure is met while pasting. Null, as most
+    // rows leave it, where the row is not tried that way.
+    const char* Pasted = nullptr;
 };
 
 // The starting point for most cases. The step picks the verb: FileStep::Open with the default path
@@ -95,6 +99,8 @@
 // sets code, step and path, and the outer calls add numbers, kinds or system text. Not every
 // failure uses its step: ChangedOnDisk is given FileStep::Save, yet its text starts with the path.
 // Sizes appear in bytes and in MiB, as 16777216 is 16 times 1024 times 1024.
+// The rows about a field of a hero's text give a fourth value, what the window says of the same
+// fault while pasting. NotHeroText gives none, as ClipboardNotHero further down is that very case.
 const Wording Wordings[] = {
     {"SystemRefusal", System(Of(Failure::None, FileStep::Open), 2, "No such file or directory"),
      "Cannot open [/s/A.GM1]: No such file or directory."},
@@ -148,17 +154,32 @@
     {"BackupNotWritten", System(Of(Failure::BackupFailed, FileStep::Write, "/s/A.bak"), 28, "No space left on device"),
      "Error [28]: Cannot write [/s/A.bak] for backup: No space left on device"},
     {"NotHeroText", Of(Failure::NotHeroText, FileStep::None, ""), "the text is not a hero's attributes in JSON"},
-    {"HeroFieldMissing", Named(Failure::HeroFieldMissing, "Experience"), "the hero has no Experience"},
+    {"HeroFieldMissing", Named(Failure::HeroFieldMissing, "Experience"), "the hero has no Experience",
+     "The clipboard does not hold a hero's attributes that can be pasted: the hero has no Experience."},
     {"HeroNumberOutOfRange", Ranged(Named(Failure::HeroNumberOutOfRange, "ArmyCounts[4]"), -1, 32767),
-     "ArmyCounts[4] must be a whole number from -1 to 32767"},
+     "ArmyCounts[4] must be a whole number from -1 to 32767",
+     "The clipboard does not hold a hero's attributes that can be pasted: ArmyCounts[4] must be a whole number from -1 "
+     "to 32767."},
     {"HeroSkillWithoutBonuses", Ranged(Named(Failure::HeroSkillWithoutBonusesOutOfRange, "Attack"), 0, 127),
-     "Attack without its artifacts' bonuses must be a whole number from 0 to 127"},
-    {"HeroListOfWrongSize", Sized(Named(Failure::HeroListOfWrongSize, "ArmyCounts"), 5), "ArmyCounts must be a list of 5 numbers"},
+     "Attack without its artifacts' bonuses must be a whole number from 0 to 127",
+     "The clipboard does not hold a hero's attributes that can be pasted: Attack without its artifacts' bonuses must be "
+     "a whole number from 0 to 127."},
+    {"HeroListOfWrongSize", Sized(Named(Failure::HeroListOfWrongSize, "ArmyCounts"), 5), "ArmyCounts must be a list of 5 numbers",
+     "The clipboard does not hold a hero's attributes that can be pasted: ArmyCounts must be a list of 5 numbers."},
     {"HeroCreature", Ranged(Named(Failure::HeroCreatureOutOfRange, "ArmyTypes[1]"), 0, 65, 255),
-     "ArmyTypes[1] must be a creature from 0 to 65, or 255 for an empty slot"},
-    {"HeroSkillLevel", Ranged(Named(Failure::HeroSkillLevelOutOfRange, "SkillLevels[13]"), 0, 3), "SkillLevels[13] must be a level from 0 to 3"},
-    {"HeroSpell", Named(Failure::HeroSpellNotZeroOrOne, "Spells[2]"), "Spells[2] must be 0 or 1"},
-    {"HeroArtifact", Ranged(Named(Failure::HeroArtifactOutOfRange, "Artifacts[0]"), 0, 255), "Artifacts[0] must be an artifact id from 0 to 255"},
+     "ArmyTypes[1] must be a creature from 0 to 65, or 255 for an empty slot",
+     "The clipboard does not hold a hero's attributes that can be pasted: ArmyTypes[1] must be a creature from 0 to "
+     "65, or 255 for an empty slot."},
+    {"HeroSkillLevel", Ranged(Named(Failure::HeroSkillLevelOutOfRange, "SkillLevels[13]"), 0, 3),
+     "SkillLevels[13] must be a level from 0 to 3",
+     "The clipboard does not hold a hero's attributes that can be pasted: SkillLevels[13] must be a level from 0 to "
+     "3."},
+    {"HeroSpell", Named(Failure::HeroSpellNotZeroOrOne, "Spells[2]"), "Spells[2] must be 0 or 1",
+     "The clipboard does not hold a hero's attributes that can be pasted: Spells[2] must be 0 or 1."},
+    {"HeroArtifact", Ranged(Named(Failure::HeroArtifactOutOfRange, "Artifacts[0]"), 0, 255),
+     "Artifacts[0] must be an artifact id from 0 to 255",
+     "The clipboard does not hold a hero's attributes that can be pasted: Artifacts[0] must be an artifact id from 0 to "
+     "255."},
     // A path may hold what a translation takes for its own place markers.
     {"PathWithPlaceMarkers", System(Of(Failure::None, FileStep::Save, "/s/%2 100%1.GM1"), 5, "Input/output error %1"),
      "Cannot save [/s/%2 100%1.GM1]: Input/output error %1."},
@@ -245,10 +266,35 @@
     EXPECT_EQ(FailureText(GetParam().Said).toStdString(), GetParam().Words);
 }
 
-// The prefix Failures is used twice in this file. The full test names still differ, because the
+// The prefix Failures is used three times in this file. The full test names still differ, as the
 // fixture's name follows the prefix.
 INSTANTIATE_TEST_SUITE_P(Failures, WindowWording, testing::ValuesIn(WindowWordings),
                          [](const testing::TestParamInfo<Wording>& info) { return std::string(info.param.Name); });
 
+// The rows of Wordings that give a text for pasting, in the order of the table.
+std::vector<Wording> PastedWordings()
+{
+    std::vector<Wording> rows;
+    for (const Wording& row : Wordings) {
+        if (row.Pasted != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Put to the window alone, since only the window meets the clipboard.
+class PastedWording : public testing::TestWithParam<Wording> {};
+
+// The fault is the very one that FailureWording words bare; only the step differs.
+TEST_P(PastedWording, IsTheWholeSentenceAboutTheClipboard)
+{
+    const Wording& c = GetParam();
+    EXPECT_EQ(FailureText(Pasting(c.Said)).toStdString(), c.Pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PastedWording, testing::ValuesIn(PastedWordings()),
+                         [](const testing::TestParamInfo<Wording>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kesh
